The window tests do not check which windows respond when the system hands files to the program. The test that opens a song and a folder this way looks at the library's contents and does not ask whether a wrong window opened. Please cover photos opened by the system: the first of several appears in the photo window, a minimized or closed main window comes back, and a photo opened again after its window closed is shown again without a duplicate library item. The song and folder case should confirm that neither the video nor the photo window opens. Users notice mistakes here immediately.

`Navigator::openURLs` is the entry point for files that the system passes to the program. Its header makes three promises: the "main" window comes forward, or is opened again if it was closed; folders become playlists; and the first of the files that the library holds is opened. A photo is opened in the "photos" window. These are promises about windows, so this test file is the right place to hold the program to them.

The present test of system-opened files passes `song` and `folder` to `openURLs`, waits until `walked` is true, and then collects the display names of the library's items. That shows the files arrived. It says nothing about windows, so a navigator that opened an empty photo window for the song would still pass. After that wait I want to check that "main" is still visible and that `window(u"video"_s)` and `window(u"photos"_s)` are both null.

Those checks follow from the navigator's rule that an audio item goes to the audio player, while a folder is only imported. The test does not need to know whether the song really plays. The audio player may well reject that file, so I make no claim about playback. The window checks hold either way.

Photos need tests of their own, because a photo is the file that should open a window. The first case passes two photos, `b.png` and then `a.png`, with "main" minimized beforehand. I choose this order deliberately. If the names came in alphabetical order, code that sorted them and opened the first would give the same result as code that respects the order of the URLs. With `b.png` first, only the second behaviour passes.

To find out which photo is shown, I read `PhotoWindowModel`. It offers `selectionPhotos()` and `selectionIndex()`, where the index is the page shown first. I look up the photo at that index and take its `displayName`. I do not assert how many photos the selection holds. The navigator may select only the opened photo or include its neighbours, and either would be a reasonable design that this test has no reason to fix.

For the two-photo input, the lookup should give `b.png`, the library should hold two items, and the minimized flag of "main" should be cleared. The window for "main" should also be the same object as before, because a minimized window is still open and the window manager keeps one window per id. The "video" id should have no window. At present nothing here would notice if `a.png` were shown or if "main" stayed minimized.

The closed "main" window is a separate case, because a closed window is destroyed and the next request builds a new one. Minimizing exercises only the path that brings an existing window forward. I therefore close "main", wait until the object is gone, confirm that its id is free, and then open a photo through the navigator. Both "main" and "photos" must become visible, and the photo must be the one that was passed.

The rebuilt "main" must also receive the shared objects again. A window with the right title but without its library would look correct to a visibility check and still be useless. I compare its `library` and `navigator` properties with `app.library()` and `app.navigator()`, using the existing `environment` helper. This ties the reopened window to the same application state.

This case has a trap: the application quits when its last window closes. If "main" were the only window, closing it would request a quit in the middle of the test, and that request might even reach a later test that runs the event loop itself. I avoid this by opening the "video" window before closing "main". No item is needed for it, since its only purpose is to keep one window open.

The third photo case concerns reopening. The photo model lives for the whole run, and the photo window clears it when it closes. I open `photo.png`, close the window, wait for its destruction, and check that `selectionID()` is empty, which is how the model reports that there is no selection. Then I open the same file again. The window must return with `photo.png`, and the library must still hold one item, because `importURLs` returns an item that is already there as well as a new one.

A few steps recur in these cases, so small fixture helpers make sense: one waits for a window to be visible, one closes a window and waits until it is destroyed, and one reads the first shown photo. Waiting for visibility is slightly more tolerant than checking right after `openURLs`. The navigator probably opens its windows before it returns, but its header does not promise that, and the wait costs almost nothing when the window is already there.

Writing a picture is also shared. The thumbnail test currently builds a 64 by 48 red `QImage` and asserts that `save` succeeds. I move that into a helper that returns the result of `save`, so each caller can keep it in `ASSERT_TRUE`. Asserting inside the helper would be weaker: a fatal gtest assertion needs a function that returns void and would leave only the helper, so the test would go on to wait for a photo that does not exist. For the thumbnail test the file on disk stays the same picture, and a failed write still stops the test.

I considered putting the photo cases into the existing song and folder test. That test also removes the `LibraryScreenModel` from "main", so a failure there would have two possible causes. Separate tests keep the ordinary situation apart from that special one. I also leave `visibleWindows()` out of the new cases. An import can produce a message in "main", and I would rather not depend on whether such a message ever counts as a top-level window. Asking for windows by id is more precise.

The video path stays out of this work. A real video needs a fixture file and brings in the video player, whereas a small PNG can be written on the spot. The comment at the top of the file should mention the tests that hand files to the navigator, since it summarises what the tests do. No program code has to change, because each expectation rests on behaviour that the headers of the navigator, the library, the window manager and the photo model already describe.

@@ -3,9 +3,10 @@
  * they are given and when the program ends. The fixture launches the application before each of
  * its tests, which then reach the windows by string id through the window manager. Closing a
  * window and destroying it are separate moments, so tests that care about destruction hold a
- * QPointer and wait on the event loop. One test writes library files to disk before the
- * application exists, and the last suite runs the event loop itself while closing three windows in
- * several orders.
+ * QPointer and wait on the event loop. Several tests hand files to the navigator, as the system
+ * does, and check which windows come forward or open for them. One test writes library files to
+ * disk before the application exists, and the last suite runs the event loop itself while closing
+ * three windows in several orders.
  */
 #include "ZIVOPlayer/Store/LibraryCoding.h"
 #include "tests/app/QStringPrinter.h"
@@ -54,6 +55,37 @@
         // Qt lists hidden top-level windows here as well, so they are filtered by visibility.
         const auto windows = QGuiApplication::topLevelWindows();
         return static_cast<int>(std::ranges::count_if(windows, &QWindow::isVisible));
+    }
+
+    bool waitForVisible(const QString& id)
+    {
+        return zivo::test::waitUntil([&] {
+            const QWindow* opened = window(id);
+            return opened && opened->isVisible();
+        });
+    }
+
+    // The window must be open. False if it is not destroyed in time.
+    bool closeAndAwaitDestruction(const QString& id)
+    {
+        const QPointer<QWindow> closing = window(id);
+        closing->close();
+        return zivo::test::waitUntil([&] { return closing.isNull(); });
+    }
+
+    // Returns whether the picture was written, for the caller to assert.
+    static bool savePicture(const QString& path)
+    {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture.save(path);
+    }
+
+    // The name of the photo on the page shown first, empty when no photo is selected.
+    QString firstShownPhoto()
+    {
+        const zivo::PhotoWindowModel& model = app.photoWindow();
+        return model.selectionPhotos().value(model.selectionIndex()).displayName;
     }
 
     // Reads an object pointer out of a property of the window and casts it to T. The result is
@@ -157,6 +189,25 @@
     EXPECT_EQ(visibleWindows(), 3);
 }
 
+TEST_F(Windows, APhotoOpenedAgainAfterItsWindowClosedIsShownAnewAsTheSameItem)
+{
+    QTemporaryDir user;
+    const QString photo = user.filePath(u"photo.png"_s);
+    ASSERT_TRUE(savePicture(photo));
+    app.navigator().openURLs({QUrl::fromLocalFile(photo)});
+    ASSERT_TRUE(waitForVisible(u"photos"_s));
+    EXPECT_EQ(firstShownPhoto(), u"photo.png"_s);
+
+    // The model outlives the window, which has to clear it as it closes.
+    ASSERT_TRUE(closeAndAwaitDestruction(u"photos"_s));
+    EXPECT_TRUE(app.photoWindow().selectionID().isEmpty());
+
+    app.navigator().openURLs({QUrl::fromLocalFile(photo)});
+    ASSERT_TRUE(waitForVisible(u"photos"_s));
+    EXPECT_EQ(firstShownPhoto(), u"photo.png"_s);
+    EXPECT_EQ(app.library().items().size(), 1);
+}
+
 TEST_F(Windows, ContentsShareTheApplicationsModelsAndReceiveOnlyTheirOwn)
 {
     open(u"video"_s);
@@ -181,9 +232,7 @@
 {
     QTemporaryDir user;
     const QString photo = user.filePath(u"photo.png"_s);
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(photo));
+    ASSERT_TRUE(savePicture(photo));
     app.library().importFiles({QUrl::fromLocalFile(photo)});
 
     // The rows a list view makes are the window's items, not its objects' children: looked for item by item.
@@ -231,6 +280,10 @@
     QObject::connect(&app.library(), &zivo::MediaLibrary::folderImportFinished, [&walked] { walked = true; });
     app.navigator().openURLs({QUrl::fromLocalFile(song), QUrl::fromLocalFile(folder)});
     ASSERT_TRUE(zivo::test::waitUntil([&] { return walked; }));
+    // The song belongs to the audio player and the folder is only imported: no other window opens.
+    EXPECT_TRUE(window(u"main"_s)->isVisible());
+    EXPECT_EQ(window(u"video"_s), nullptr);
+    EXPECT_EQ(window(u"photos"_s), nullptr);
     QStringList names;
     for (const zivo::MediaItem& item : app.library().items())
         names.append(item.displayName);
@@ -241,6 +294,46 @@
     // The opened folder becomes a playlist bearing its name, while the loose song makes none.
     ASSERT_EQ(app.library().playlists().size(), 1);
     EXPECT_EQ(app.library().playlists().front().name, u"Alps"_s);
+}
+
+TEST_F(Windows, TheFirstOfThePhotosTheSystemOpensIsShownAndMainComesForward)
+{
+    QTemporaryDir user;
+    QList<QUrl> photos;
+    // Not in alphabetical order, so that picking the first by name would show the wrong photo.
+    for (const QString& name : {u"b.png"_s, u"a.png"_s}) {
+        ASSERT_TRUE(savePicture(user.filePath(name)));
+        photos.append(QUrl::fromLocalFile(user.filePath(name)));
+    }
+    QWindow* main = window(u"main"_s);
+    main->showMinimized();
+    app.navigator().openURLs(photos);
+
+    ASSERT_TRUE(waitForVisible(u"photos"_s));
+    EXPECT_EQ(firstShownPhoto(), u"b.png"_s);
+    EXPECT_EQ(app.library().items().size(), 2);
+    ASSERT_EQ(window(u"main"_s), main);
+    EXPECT_FALSE(main->windowStates().testFlag(Qt::WindowMinimized));
+    EXPECT_EQ(window(u"video"_s), nullptr);
+}
+
+TEST_F(Windows, APhotoTheSystemOpensBringsAClosedMainBack)
+{
+    QTemporaryDir user;
+    const QString photo = user.filePath(u"photo.png"_s);
+    ASSERT_TRUE(savePicture(photo));
+    // The video window stays open, because closing the last window would quit the program.
+    open(u"video"_s);
+    ASSERT_TRUE(closeAndAwaitDestruction(u"main"_s));
+    ASSERT_EQ(window(u"main"_s), nullptr);
+
+    app.navigator().openURLs({QUrl::fromLocalFile(photo)});
+    ASSERT_TRUE(waitForVisible(u"main"_s));
+    ASSERT_TRUE(waitForVisible(u"photos"_s));
+    EXPECT_EQ(firstShownPhoto(), u"photo.png"_s);
+    // The window is built anew, and has to be given the same shared objects as the first one.
+    EXPECT_EQ(environment<zivo::MediaLibrary>(u"main"_s, "library"), &app.library());
+    EXPECT_EQ(environment<zivo::Navigator>(u"main"_s, "navigator"), &app.navigator());
 }
 
 TEST(Launch, TheLibraryIsLoadedWhenMainFirstShows)
